The seer hut reward tests check what happens when a hero is full, but hardly look at the other side of that limit. A reward that refuses a full hero even what still fits would pass them unnoticed. Please cover these cases: a known secondary skill raised while the hero has eight, an artifact for a backpack with one place left, and creatures for an army with its last slot free, for computer and human alike. A human whose creatures fit should see no join window. When the window is closed with nothing taken, the stack counts should be checked too.

The reward tests look at a full hero mostly from the refusing side. Skill 2 is offered to a hero with eight skills and stays at level 0, artifact 33 is offered to a full backpack and is not there afterwards, and creatures of type 4 are offered to a full army and passed on to the computer player or to the join window. These checks show that nothing is forced in. Apart from the stack of type 20 that grows to 4, they say little about what a full or nearly full hero must still receive.

That matters because the easiest mistake in this kind of rule is a check that is too broad or off by one. Suppose the skill reward returned as soon as `skillCount` is 8, without asking whether the hero already knows the skill. The present check on skill 2 would still pass. With the new case, skill 10 is at level 1 from the filling loop, the reward is level 3, and the expected result is level 3; the broad rule would leave it at 1 and fail. I also check that `skillCount` is 8 both after the refusal and after the raise, so a ninth entry cannot slip in.

I choose level 3 for that reward because it is the highest level a secondary skill has. The point of the case is that a full list does not block a known skill, and a jump from 1 to 3 shows that clearly. `AddSecondarySkill` limits only the learning of new skills to fewer than eight known ones, so the expectation agrees with how heroes learn skills elsewhere in the program.

The backpack needs the same treatment. Today the test fills it, offers artifact 33 and expects `HasArtifact(33)` to be false. I keep that, check that the count is still `hero::kBackpackSlots`, then free the last place with `RemoveBackpackArtifact` and offer the same artifact again. The backpack holds 64 entries, so the count goes from 64 to 63 and back to 64, and the artifact is now present. A limit that stopped one place too early would pass the refusal and fail here. Removing the entry at the last index moves no other entry, which keeps the setup simple.

For the computer's army, the present lines cover a type with no room and a type that already has a stack. I add the case between them: the last slot is cleared and 30 creatures of type 4 are given. They should land in that slot with a count of 30. The recorder in the test must be cleared first, because it still holds `{4, 30}` from the earlier reward and would otherwise look as if the computer player had been asked again. An empty `fitted` then shows that the computer player is only asked when creatures do not fit.

The human case deserves a test of its own, because there the visible difference is whether a window opens. The existing test covers the window opening and closing with nothing taken, but it compares only the types of the stacks. A stack whose count changed from 1 to 31 would pass that comparison, so I compare the counts with `before` as well.

In the new human test I still queue the probe's answer, although no window should open. Without it, a window opened by mistake could wait for input forever, and a hanging test says less than a failed check. With it, the window would close and `probe.opened` would be 1 where 0 is expected. In the correct case the queued steps are never taken, and they refer to the probe, so I drop them with `ClearScript` before the probe goes away. The same test then gives 3 creatures of type 20 to the army that has just become full, and slot 0 should go from 1 to 4, again without a window.

I leave out rewards with invalid ids or negative creature counts, since the tests do not establish what a hut should do with them and I would be guessing at the rule. Everything I add concerns room that the hero really has, and every existing check stays. No production code should need to change for these cases, and if one of them fails, that points to a real fault in giving rewards.

@@ -197,12 +197,25 @@
   for (int skill = 10; visitor->skillCount < 8; ++skill) visitor->AddSecondarySkill(skill, 1);
   GiveQuestReward(quest(7, 2, 1), *visitor, false);
   EXPECT_EQ(visitor->skillLevel[2], 0) << "eight skills and not this one: nothing";
+  EXPECT_EQ(visitor->skillCount, 8);
+  // A full list keeps out new skills only. Skill 10 is in it at level 1 from the loop above, so it
+  // is still raised, and takes no ninth place.
+  ASSERT_EQ(visitor->skillLevel[10], 1);
+  GiveQuestReward(quest(7, 10, 3), *visitor, false);
+  EXPECT_EQ(visitor->skillLevel[10], 3);
+  EXPECT_EQ(visitor->skillCount, 8);
 }
 
 TEST_F(SeerHut, ArtifactsSpellsAndCreaturesComeOnlyWhenTheyFit) {
   fillBackpack();
   GiveQuestReward(quest(8, 33), *visitor, false);
   EXPECT_FALSE(visitor->HasArtifact(33)) << "a full backpack takes nothing";
+  EXPECT_EQ(visitor->backpackCount, hero::kBackpackSlots);
+  // With its last place free, the same backpack takes the artifact and is full again.
+  visitor->RemoveBackpackArtifact(hero::kBackpackSlots - 1);
+  GiveQuestReward(quest(8, 33), *visitor, false);
+  EXPECT_TRUE(visitor->HasArtifact(33)) << "one free place is enough";
+  EXPECT_EQ(visitor->backpackCount, hero::kBackpackSlots);
 
   const int spell = 12;
   visitor->spellBook[spell] = 0;
@@ -234,6 +247,15 @@
   GiveQuestReward(quest(10, 20, 3), *visitor, false);
   // Slot 0 holds one creature of type 20, and 1 + 3 = 4.
   EXPECT_EQ(visitor->army.count[0], 4) << "a stack of the type takes them";
+
+  // Only the last slot is free: the creatures go there, and the computer player is not asked.
+  const int last = armyGroup::kSlots - 1;
+  visitor->army.ClearSlot(last);
+  computer.fitted.clear();
+  GiveQuestReward(quest(10, 4, 30), *visitor, false);
+  EXPECT_TRUE(computer.fitted.empty());
+  EXPECT_EQ(visitor->army.type[last], 4);
+  EXPECT_EQ(visitor->army.count[last], 30);
 }
 
 TEST_F(SeerHut, CreaturesThatDoNotFitAreOfferedToAHumanInTheJoinWindow) {
@@ -249,7 +271,27 @@
   EXPECT_EQ(probe.offered, (std::vector<std::pair<int, int>>{{4, 30}}));
   for (int slot = 0; slot < armyGroup::kSlots; ++slot) {
     EXPECT_EQ(visitor->army.type[slot], before.type[slot]) << "nothing taken";
-  }
+    EXPECT_EQ(visitor->army.count[slot], before.count[slot]) << "no stack changed";
+  }
+}
+
+TEST_F(SeerHut, CreaturesThatFitJoinAHumanWithoutTheJoinWindow) {
+  JoinWindowProbe probe;
+  const int last = armyGroup::kSlots - 1;
+  visitor->army.Clear();
+  for (int slot = 0; slot < last; ++slot) visitor->army.Add(slot + 20, 1, slot);
+  // Closes a window that opens by mistake, so that the test fails and does not hang.
+  probe.expect(screen);
+  GiveQuestReward(quest(10, 4, 30), *visitor, true);
+  ASSERT_EQ(probe.opened, 0) << "the last slot was free";
+  EXPECT_EQ(visitor->army.type[last], 4);
+  EXPECT_EQ(visitor->army.count[last], 30);
+  // Every slot is taken now, but creatures of type 20 can still join slot 0.
+  GiveQuestReward(quest(10, 20, 3), *visitor, true);
+  EXPECT_EQ(probe.opened, 0);
+  EXPECT_EQ(visitor->army.count[0], 4);
+  // The steps for the window were never taken, and they refer to the probe.
+  screen.ClearScript();
 }
 
 }  // namespace
